From 128 pixels up, the icon has plenty of room behind the cab, yet it shows only a plain blue gradient there, although the drawing is meant to be a night sky over a city. At the sizes used for app tiles and large launchers this looks empty. Please give the icon a proper night backdrop at 128 pixels and above: a crescent moon and a dark skyline with some lit windows, all behind the cab and the road. Sizes below 128 pixels must keep exactly the picture they have today, because such detail would only be noise there.

The comment above the tile in `paint_icon` promises "night sky over the city", but the only thing painted there is a vertical gradient from `rgb(52, 92, 190)` to `rgb(18, 28, 78)`. The next thing to be filled is the road. At small sizes that is the right choice, since a grid unit is a pixel or less up to size 32. At 128 pixels a grid unit is four pixels, and at 512 it is sixteen, so the area around the cab becomes a large surface with nothing in it.

The function already grades its detail by size: `detailed` starts at 32 and `fine` at 48. A third flag, `scenic`, follows the same scheme, so `paint_icon` keeps its signature and every caller keeps compiling. I set it at 128, because a window of 0.7 by 0.9 units is 2.8 by 3.6 pixels there, which still reads as a window. At 64 the same window would be 1.4 by 1.8 pixels, mostly blur. With the flag false nothing new is painted, so the smaller sizes keep their exact bytes.

Painting order matters, because later fills cover earlier ones. The backdrop therefore goes directly after the tile and before the road. The buildings reach down to y = 25 while the road starts at y = 24, so the road covers their feet and no strip of sky is left between the two. The cab is painted later still and hides whatever lies behind it, so I do not need to work out which windows end up visible.

The skyline is a small table of buildings, each with a left edge, a right edge and a roof height. One stepped polygon would also draw the silhouette, but the windows need each building's own extent, and the outline and the windows could then drift apart. With the table, moving a roof moves its windows as well. Filling each building separately is another option, but neighbours would then be blended one after the other in any pixel that both touch, and a faint line of sky could remain between them. I want a single shape and a single fill.

`joined` makes that union, but it takes a `std::initializer_list`, which cannot be filled in a loop. I change its parameter to a `const std::vector<Shape>&`. Calls that pass a braced list still work, because such a list initialises a vector. The lambda captures the vector by copy, so the returned function still owns its shapes, as the comment above it says. The separate local copy is no longer needed.

Even inside one union there is a trap at the shared edges. A point exactly on the border of two buildings has distance 0 to both, and samples are probably counted only when the distance is below 0, so at some sizes a thin line could open there. Each box therefore reaches half a unit past its right edge into the next one. The first window of a building starts 0.6 units from its left edge, so a taller neighbour's overhang never runs under it. The last building would overhang the tile at x = 31, and `within` clips it, just as the road is clipped.

The crescent needs a difference of two circles, and the builders have only union and intersection around there. I add `without`, the counterpart of `within`: the maximum of one distance and the negated other. Its box stays that of the first shape, because cutting can only make a shape smaller. Painting a second, sky-coloured circle over a full moon would be shorter, but the sky is a gradient, so the patch would have to repeat the tile's paint to stay invisible.

For the windows, a counter runs through all of them and lights two out of every five. This looks irregular enough, and it stays deterministic, which is essential: the icon is painted both by the build tool and by tests, and the same size must always give the same bytes. A random source would put that at risk for no gain.

Two pixels at size 128 show the effect. Pixel (22, 39) has its centre at (5.625, 9.875), where the gradient gives about (39, 68, 149) today. It lies in the building from x = 4 to 7 with its roof at 6, between two rows of windows, so it becomes (14, 20, 54). Pixel (106, 24), centred at (26.625, 6.125), is about (45, 78, 166) today. It is 1.29 units from the moon's centre, inside the radius of 2, and 2.45 from the centre of the cut, outside its radius of 1.7, so it becomes (238, 236, 214).

A test should pin down those two pixels at 128, and that the same grid positions still show the plain gradient at 64. The build tool writes 192 and 512 pixel icons, which gain the backdrop, and a 32 pixel favicon, which does not. Any stored reference image of 128 pixels or more would have to be painted again; whether one exists still has to be checked.

@@ -100,8 +100,7 @@
 }
 // Union: the nearest shape wins. The list must not be empty, and the shapes are copied because the
 // returned function outlives the list.
-Shape joined(std::initializer_list<Shape> shapes) {
-  const std::vector<Shape> all(shapes);
+Shape joined(const std::vector<Shape>& all) {
   Vec min = all.front().min, max = all.front().max;
   for (const Shape& s : all) {
     min = {std::min(min.x, s.min.x), std::min(min.y, s.min.y)};
@@ -120,6 +119,13 @@
   return {[d = s.distance, c = clip.distance](Vec p) { return std::max(d(p), c(p)); },
           {std::max(s.min.x, clip.min.x), std::max(s.min.y, clip.min.y)},
           {std::min(s.max.x, clip.max.x), std::min(s.max.y, clip.max.y)}};
+}
+
+// Difference: a point must be inside s and outside the cut. Cutting never enlarges a shape, so the
+// box of s still holds it.
+Shape without(const Shape& s, const Shape& cut) {
+  return {[d = s.distance, c = cut.distance](Vec p) { return std::max(d(p), -c(p)); },
+          s.min, s.max};
 }
 
 class IconCanvas {
@@ -183,6 +189,38 @@
 
 constexpr Rgba rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f}; }
 
+// One building of the skyline; `top` is the height of its roof.
+struct Building {
+  float left, right, top;
+};
+
+// From left to right across the tile, each starting where the one before it ends.
+constexpr Building kSkyline[] = {
+    {1, 4, 9},   {4, 7, 6},   {7, 10, 7.5f}, {10, 13, 5},
+    {13, 20, 8}, {20, 23, 7}, {23, 28, 11},  {28, 31, 9.5f},
+};
+
+// The backdrop of the large sizes: a crescent moon and a skyline with lit windows. It belongs
+// between the tile and the road, which covers the feet of the buildings.
+void paint_city(IconCanvas& icon, const Shape& tile) {
+  icon.fill(without(circle({25.5f, 5.5f}, 2), circle({24.5f, 4.9f}, 1.7f)), rgb(238, 236, 214));
+
+  // Each building reaches half a unit into the next, so no gap shows between them. The overhang of
+  // the last one is clipped by the tile.
+  std::vector<Shape> buildings;
+  for (const Building& b : kSkyline)
+    buildings.push_back(box({b.left, b.top}, {b.right + 0.5f, 25}));
+  icon.fill(within(joined(buildings), tile), rgb(14, 20, 54));
+
+  // Two windows out of five are lit, counted through all the buildings, which looks irregular but
+  // is the same every time. The first column starts past the neighbour's half unit.
+  int k = 0;
+  for (const Building& b : kSkyline)
+    for (float y = b.top + 0.8f; y < 22; y += 1.7f)
+      for (float x = b.left + 0.6f; x + 0.7f < b.right; x += 1.1f)
+        if (k++ % 5 < 2) icon.fill(box({x, y}, {x + 0.7f, y + 0.9f}), rgb(214, 178, 98));
+}
+
 Rgba mixed(Rgba a, Rgba b, float t) {
   // Gradients are evaluated beyond their ends, so t must be clamped: the tile's reaches (31 - 1) /
   // 24 = 1.25 at its foot.
@@ -197,10 +235,12 @@
   // At 32 pixels one grid unit is one pixel, just enough for the one-unit-high road markings.
   const bool detailed = size >= 32;  // road markings, lamps
   const bool fine = size >= 48;      // checker band, sign lettering, door handles
+  const bool scenic = size >= 128;   // moon, skyline with lit windows
 
   // The tile: night sky over the city, the road along its foot.
   const Shape tile = rounded_box({1, 1}, {31, 31}, 6);
   icon.fill(tile, [](Vec p) { return mixed(rgb(52, 92, 190), rgb(18, 28, 78), (p.y - 1) / 24); });
+  if (scenic) paint_city(icon, tile);
   // Clipping to the tile keeps the road inside the rounded lower corners.
   const Shape road = within(box({0, 24}, {32, 32}), tile);
   icon.fill(road, rgb(70, 70, 84));
